The symbols on the import report page keep the colour they had when the page was built. If the owner switches between light and dark while a report is open, the secondary texts are recoloured, but the status glyph, the tile icons, the row flags and the failure icon keep the old appearance's tints. The same symbols also stay at their original pixel density when the window moves to another screen. We want these symbols to match the current appearance and density while the page stays open, without rebuilding the page or changing its counts, texts or layout.

The page treats its two kinds of coloured content differently when the appearance changes. Secondary labels are covered: changeEvent reacts to QEvent::PaletteChange by calling recolourSecondaryTexts. Symbols are not covered. Each one is a plain QLabel that receives a finished QPixmap during construction, and changeEvent does nothing for it.

The cause is that a pixmap holds pixels, not a colour rule. The symbol helper takes a QColor that its caller has already resolved for light or dark, together with widget.devicePixelRatioF() at that moment, and returns an image. Once setPixmap has run, the label no longer knows which ColorToken it stands for, so nothing could recolour it later even if someone wanted to.

Four places do this. SummaryTile resolves its tint into a local, the counter rows resolve tintOf(*flag) inline, and both the header glyph and the failure icon use the constructor's dark local. The information I need is therefore present at every site: a symbol name, a size, and a token or the neutral secondary colour. It is only thrown away too early.

I want a small label class that keeps those three facts and renders itself from them. I call it ReportSymbol and derive it from QLabel, so it still shows its image through setPixmap and fits into the existing layouts as the plain labels do. It takes an optional ColorToken, because a tile without a tint needs systemColors(dark).secondaryLabel. That fallback moves from SummaryTile into the class, where it can be evaluated again for the new appearance.

One alternative is to extend the page's own changeEvent with a loop over marked symbol labels, in the way the secondary texts work. That needs each label to carry its token and size as properties, plus a search through the children. It also has an ordering problem: SecondaryText.h warns that a child's palette may not have followed its window's yet when the page gets its event. A label that handles its own PaletteChange avoids both, because its own palette is already the new one by then.

Another alternative is to rebuild the whole page on a palette change. The view creates an ImportReportContent from the model's report, so that is possible, but it would discard the scroll position and any selected text just to change a few tints. Painting the symbol directly without storing a pixmap would also work. However, the labels would then have no pixmap for other code or a test to inspect, and their size would have to be worked out by hand.

Density is the second half of the same problem. The ratio is read once, so an icon rendered at a ratio of 1 is scaled up when the window moves to a screen with a ratio of 2. A move like that does not have to change the palette, so PaletteChange alone cannot catch it. Newer Qt versions have a dedicated event for it, but I don't know which minimum version the program supports. I therefore check the ratio in paintEvent, because the window has to be painted again on the new screen anyway.

Calling setPixmap from a paint handler needs some care, because it schedules another update. The refresh function compares the current appearance and ratio with those it last rendered for and returns when both match. The extra paint then finds nothing to do, so there is one additional repaint after a density change and no loop. The same comparison spares a redundant render when a palette changes but stays on the same side of isDarkAppearance.

The first render needs no special flag. The stored ratio starts at 0, which qFuzzyCompare never treats as equal to a real ratio, so the constructor can simply call refresh. A virtual handler cannot run on a half-built object here, because the members are initialised before that call and the QLabel base constructor does not dispatch to my overrides.

Take a run with attachmentsMissing at 2, opened in the light appearance. The "Missing from the backup" row gets the icloud.slash symbol in tokenColor(ColorToken::warningTint, false). After a switch to dark, the present lines still show that light value. With the new class, the label receives PaletteChange, finds that dark has gone from false to true, and renders the same 13 pixel symbol in tokenColor(ColorToken::warningTint, true).

The neutral case matters as well. A tile whose tint is std::nullopt is drawn at size 14 in the light secondaryLabel colour. After the switch, the present lines keep that colour beside a label text that has been recoloured, so the two no longer match. The new lines pick secondaryLabel for dark, and the icon and its label agree again. The number beside the icon is a separate widget that the change does not touch.

Construction changes slightly in one respect. The header glyph and the failure icon currently take dark from the scroll area's palette, while their parent page has no parent yet. They will first render from their own palette, which at that point is probably the application's. If the scroll area has a different palette, Qt resolves the page's palette again when the page is put into the scroll area and sends PaletteChange to its children, so the symbols should end up in the right colour before anything is painted. The dark locals in the page constructor and in SummaryTile then have no use left and can go.

What other code may look up has to stay. The counter rows keep the object name "flag" and the "symbol" property with the value from symbolOf, and a search for QLabel children still finds them because ReportSymbol is a QLabel. The condition flag && value >= 1 is not touched, so the same rows carry a mark. The glyph keeps its accessible name from style.label. The old symbol helper has no callers left once these sites are converted, so it gives way to the class, and the comments on what follows a palette change need to say so.

A test should build a page with a nonzero flagged count under a light palette, keep the image of the "flag" label's pixmap, set a dark palette on the page and check that the image now equals a fresh symbolPixmap in the dark token colour. A second check can do the same for a tile without a tint, using secondaryLabel. Switching back to light should restore the first image, which shows that the stored state is updated each time. The density path is harder to drive in an offscreen test, so I would check it by hand by moving a window between two screens.

@@ -4,7 +4,8 @@
  * titled tables are appended to one column layout, so the order of the calls is the order on
  * screen. Small helpers make the labels, icons and rows, while static rules decide which counts
  * deserve a mark and in which colour. The page holds a snapshot: nothing here updates the numbers
- * later, and a palette change only recolours the secondary texts.
+ * later. Only the looks follow the surroundings: a palette change recolours the secondary texts,
+ * and the symbols made here render themselves again for another appearance or screen density.
  */
 #include "Views/Imports/ImportReportContent.h"
 
@@ -54,28 +55,63 @@
 // switch of appearance is handled by changeEvent.
 void makeSecondary(QLabel* shown) { markSecondary(shown, isDarkAppearance(shown->palette())); }
 
-// Passes the widget's device pixel ratio along, so that the pixmap can be rendered for the density
-// of the screen the widget is on.
-QPixmap symbol(const QString& name, int size, const QColor& color, const QWidget& widget) {
-    return symbolPixmap(name, size, color, widget.devicePixelRatioF());
-}
+// A symbol shown as the pixmap of a label, in a named colour or, without one, in the neutral
+// secondary colour. A pixmap keeps the colour and the density it was rendered with, so the label
+// remembers what it rendered for and does it again once that no longer fits.
+class ReportSymbol final : public QLabel {
+public:
+    ReportSymbol(const QString& name, int size, std::optional<ColorToken> tint, QWidget* parent)
+        : QLabel(parent), name_(name), size_(size), tint_(tint) {
+        refresh();
+    }
+
+protected:
+    // Each symbol listens for itself: when its own event arrives its palette is the new one,
+    // whereas the page gets its event before the palettes of its children have followed.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) refresh();
+        QLabel::changeEvent(event);
+    }
+    // A move to a screen of another density need not change the palette, but the window is painted
+    // again there. A new pixmap asks for one more paint, which then finds nothing left to do.
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders only when the appearance or the density differs from the last time.
+    void refresh() {
+        const bool dark = isDarkAppearance(palette());
+        const qreal ratio = devicePixelRatioF();
+        if (dark == dark_ && qFuzzyCompare(ratio, ratio_)) return;
+        dark_ = dark;
+        ratio_ = ratio;
+        const QColor color = tint_ ? tokenColor(*tint_, dark) : systemColors(dark).secondaryLabel;
+        setPixmap(symbolPixmap(name_, size_, color, ratio));
+    }
+
+    const QString name_;
+    const int size_;
+    const std::optional<ColorToken> tint_;
+    bool dark_ = false;
+    // 0 until the first rendering; no screen has that ratio, so the first refresh always renders.
+    qreal ratio_ = 0;
+};
 
 // A tile: the symbol and the number over the label, on a faint rounded card.
 class SummaryTile final : public QWidget {
 public:
     SummaryTile(const ImportReportContent::Tile& tile, QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("summaryTile"));
-        const bool dark = isDarkAppearance(palette());
-        // A tile without a tint gets the neutral secondary colour, which is how a count of zero
-        // missing attachments stays quiet.
-        const QColor tint = tile.tint ? tokenColor(*tile.tint, dark) : systemColors(dark).secondaryLabel;
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 8, 12, 8);
         column->setSpacing(2);
         auto* top = new QHBoxLayout;
         top->setSpacing(4);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(symbol(tile.symbol, 14, tint, *this));
+        // A tile without a tint gets the neutral secondary colour, which is how a count of zero
+        // missing attachments stays quiet.
+        auto* icon = new ReportSymbol(tile.symbol, 14, tile.tint, this);
         auto* value = label(reportGrouped(tile.value), 15, this, true);
         value->setObjectName(QStringLiteral("tileValue"));
         top->addWidget(icon);
@@ -151,14 +187,12 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
         if (flag && value >= 1) {
-            auto* icon = new QLabel(cell);
+            const QString mark = ImportReportContent::symbolOf(*flag);
+            auto* icon = new ReportSymbol(mark, 13, ImportReportContent::tintOf(*flag), cell);
             icon->setObjectName(QStringLiteral("flag"));
             // The pixmap does not carry the name of its symbol, so the name is kept on the widget
             // as a property.
-            icon->setProperty("symbol", ImportReportContent::symbolOf(*flag));
-            icon->setPixmap(symbol(ImportReportContent::symbolOf(*flag), 13,
-                                   tokenColor(ImportReportContent::tintOf(*flag), isDarkAppearance(cell->palette())),
-                                   *cell));
+            icon->setProperty("symbol", mark);
             row->addWidget(icon);
         }
         auto* number = label(reportGrouped(value), 12, cell);
@@ -263,7 +297,6 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(20, 16, 20, 20);
     column->setSpacing(8);
-    const bool dark = isDarkAppearance(palette());
     // Refers to the stored report, not to the moved-from argument.
     const auto& counts = report_.counts;
 
@@ -271,8 +304,7 @@
     header->setSpacing(12);
     header->setContentsMargins(0, 4, 0, 4);
     const StatusStyle style = importStatusStyle(std::string(archive::toText(report_.status)));
-    auto* glyph = new QLabel(page);
-    glyph->setPixmap(symbol(style.symbol, 30, tokenColor(style.tint, dark), *page));
+    auto* glyph = new ReportSymbol(style.symbol, 30, style.tint, page);
     glyph->setAccessibleName(style.label);
     header->addWidget(glyph);
     auto* titles = new QVBoxLayout;
@@ -310,8 +342,7 @@
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 6, 0, 0);
         row->setSpacing(6);
-        auto* icon = new QLabel(line);
-        icon->setPixmap(symbol(QStringLiteral("xmark.octagon.fill"), 14, tokenColor(ColorToken::errorTint, dark), *line));
+        auto* icon = new ReportSymbol(QStringLiteral("xmark.octagon.fill"), 14, ColorToken::errorTint, line);
         auto* text = label(*notice, 12, line);
         text->setWordWrap(true);
         row->addWidget(icon, 0, Qt::AlignTop);
@@ -414,8 +445,9 @@
 }
 
 // Secondary labels were given their colour explicitly when they were built, so a switch between
-// light and dark has to reapply it. The event still goes to the base class, which does its own
-// handling.
+// light and dark has to reapply it. The symbols made in this file need nothing here, since each
+// ReportSymbol answers its own palette event. The event still goes to the base class, which does
+// its own handling.
 void ImportReportContent::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) recolourSecondaryTexts(*this);
     QScrollArea::changeEvent(event);
